When columns of a grid change places, the remembered last sort keeps its old column number, although the ids, widths and sort types follow their columns. Views that sort again after a reload with `SortByColumn(GetLastSortCol(), GetLastSortOrder())` then sort by whichever column now stands at that position. The workspace store can also end up holding a sort column that does not match the saved column order.

After a column move or a reordering of columns, the last sort should still refer to the column the user sorted by. A grid without a last sort should stay without one.

The column model follows the columns: `StoreMoveCols` moves the entries of `m_aColumnInfo`, and `StoreMoveDataCols` handles a reordering. The last sort is remembered separately in `m_nLastSortCol`, which is a position and not a column id. Neither function touches it, so after a move it names whatever column has arrived at the old position.

This matters because the position is used again later. `SensitivityParametersView` and `SmokeView` both call `SortByColumn(GetLastSortCol(), GetLastSortOrder())`, and the base class expects derived views to do so after every reload. The layout and the last sort also go to the workspace store together, so a stale position probably survives a restart beside the new column order.

Take a last sort by column 2 and a move with `nFromCol` 2, `nToCol` 2 and `nDestCol` 4. Today `m_nLastSortCol` stays 2, which is now the column that used to be 3, and the next reload sorts by that one. With the new lines it becomes 4. If columns 4 to 5 move to 1 instead, the sorted column is not in the block but is pushed right by two places, so 2 has to become 4 as well. Adjusting only the moved block would miss that second case.

I therefore map the position through the move in a small function, `ColumnAfterMove`. A column inside the block keeps its offset from the new start. When the block moves left, the columns from `dest` up to `from` shift right by `count`. When it moves right, the columns after the block, up to but excluding `dest + count`, shift left by `count`. Any other position is returned as it is. These bounds agree with the existing `insertAt`, which is `dest` for a move to the left and `dest + count` for a move to the right, in the numbering before the block is taken out.

A reordering needs a different rule. In `awColIndex`, position `i` holds the offset of the column that comes to stand there, so I look for the entry that names the last sort column and take its index. With `first` 1, the order 2, 0, 1 and a last sort by column 3, the first entry gives 1 + 2 = 3, so the result is 1, where today it stays 3. A column outside the range matches no entry and keeps its position.

The alternative is to remember the id of the sorted column and find the position when it is needed. That would change what `GetLastSortCol` means to its callers, or require a lookup behind it, and it would change the meaning of the stored `LastSortCol` value. It would also fail for columns that have no entry in the model. Translating the position leaves both the accessor and the saved setting as they are.

The update has to come before the early returns. `StoreMoveCols` returns when both `from` and `dest` lie beyond the model, and `StoreMoveDataCols` returns when the range reaches past the model's end. In both cases the grid's columns have still moved, so the sort position must follow them. That is why `count` is now computed before the first of these returns. A move with `dest` equal to `from` maps each position to itself, and the value -1, meaning no last sort, lies below every valid column and stays -1. I still have to check that no derived view adjusts `m_nLastSortCol` itself after a move, because that would shift it twice.

Tests should pin the sorted column moving right and left, a block moving across it from either side, and a column outside the affected span. They should also cover a reordering, a grid with no last sort, and a range that extends past the model. A move followed by its reverse should restore the position: 2 goes to 4 in the first example, and moving column 4 back to 2 gives 2 again. Undo probably goes through the same function, so it should then restore the last sort too.

@@ -1,7 +1,8 @@
 // The framework grid view's column model: stable column ids with remembered
-// widths and sort types, kept in step with column moves; the numeric sort
-// keys; sorting restricted to the data rows; and the layout and the last
-// sort kept in the workspace store under the grid's name.
+// widths and sort types, kept in step with column moves, as is the column of
+// the last sort; the numeric sort keys; sorting restricted to the data rows;
+// and the layout and the last sort kept in the workspace store under the
+// grid's name.
 
 #include "core/grid/ZWGridView.h"
 
@@ -25,6 +26,32 @@
 const int kNumberPrecision = 14;
 
 bool StartsLikeNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Where column nCol stands once the count columns from `from` on were moved
+// so that they begin at dest; -1 (no column) stays -1.
+int ColumnAfterMove(int nCol, INT_PTR from, INT_PTR count, INT_PTR dest) {
+  const INT_PTR col = nCol;
+  INT_PTR moved = col;
+  if (col >= from && col < from + count) {
+    moved = dest + (col - from);
+  } else if (col >= dest && col < from) {
+    // The block went in to its left.
+    moved = col + count;
+  } else if (col >= from + count && col < dest + count) {
+    // The block left from its left.
+    moved = col - count;
+  }
+  return static_cast<int>(moved);
+}
+
+// Where column nCol stands once position first + i took what was at
+// first + order[i]; a column outside the range, or -1, stays.
+int ColumnAfterReorder(int nCol, INT_PTR first, const CRowColArray& order) {
+  for (INT_PTR i = 0; i < order.GetSize(); ++i) {
+    if (first + static_cast<INT_PTR>(order[i]) == nCol) return static_cast<int>(first + i);
+  }
+  return nCol;
+}
 
 }  // namespace
 
@@ -112,10 +139,12 @@
   const INT_PTR size = m_aColumnInfo.GetSize();
   const INT_PTR from = nFromCol;
   const INT_PTR dest = nDestCol;
+  const INT_PTR count = static_cast<INT_PTR>(nToCol) - from + 1;
+  // The last sort knows its column by position, in the model or beyond it.
+  m_nLastSortCol = ColumnAfterMove(m_nLastSortCol, from, count, dest);
   if (dest == from || (from >= size && dest >= size)) return TRUE;
   // The block moves as the columns did: placeholders where it goes, the
   // block copied into them, then the block's former entries removed.
-  const INT_PTR count = static_cast<INT_PTR>(nToCol) - from + 1;
   const INT_PTR insertAt = dest < from ? dest : dest + count;
   m_aColumnInfo.InsertAt(insertAt, _czwColumnInfo{}, count);
   const INT_PTR source = dest < from ? from + count : from;
@@ -128,6 +157,8 @@
 BOOL CZWGridView::StoreMoveDataCols(const CGXRange& sortRange, const CRowColArray& awColIndex) {
   if (!CGXGridView::StoreMoveDataCols(sortRange, awColIndex)) return FALSE;
   const INT_PTR first = sortRange.left;
+  // The last sort's column moves even where the model does not reach.
+  m_nLastSortCol = ColumnAfterReorder(m_nLastSortCol, first, awColIndex);
   if (first + awColIndex.GetSize() > m_aColumnInfo.GetSize()) return TRUE;
   CArray<_czwColumnInfo, const _czwColumnInfo&> before;
   before.Copy(m_aColumnInfo);
